When the background run ends without a final newline, its last words are lost, and these are often the reason it failed. The tail of an overlong line can also appear as a line of its own. Report the unfinished last line before the end, and any line over 4096 bytes as its first 4096 bytes.

`read()` appends what has arrived to `rest` and emits `said()` only where it finds a newline. Two things go wrong with text that has no newline yet. At end of file, `read()` disables the notifier and reaps the child without looking at `rest`, so an unfinished last line is never reported. A child that is killed halfway through a message, or that writes its last error without a newline, ends like this. The other fault is in the length limit: once an unterminated `rest` exceeds `longestLine`, it is cleared, but nothing records that the line is still going on. Whatever follows up to the next newline is then taken for a complete line.

Take a line of 9000 bytes that arrives as 4096, 4096 and 808 bytes, the last piece followed by its newline. At present `rest` reaches 8192 bytes and is cleared, and then `said()` carries only the final 808 bytes. If I truncate `rest` to `longestLine` instead, its first 4096 bytes survive, and `said()` carries exactly those. For a final `no space left` without a newline, nothing is emitted today; afterwards `said()` delivers that text and `ended()` follows.

Dropping overlong lines whole would need a flag that lasts from one event to the next, which means a new member in the class. Truncating needs no such state, because a `rest` that was cut is already `longestLine` bytes long and any newline found later lies at or beyond that position. The emitted text therefore has to be capped as well, or the kept beginning would be joined to a distant tail. The cap has a visible effect: a line of 5000 bytes that arrives in two pieces comes through whole today and will be cut to 4096. A cut can also split a UTF-8 character, which `fromUtf8` replaces with a substitute character, and that is acceptable for text shown to people.

I emit the unfinished line after the notifier is disabled and before `waitpid`, so `process` is still set, as it is for every other line. Clearing `rest` afterwards also keeps it from leaking into a later run on the same object. The comment at the top speaks of complete lines only, so it has to change too. A test should pin down the final line without a newline and its order before `ended()`, no extra `said()` when the output ends with a newline, and a 9000-byte line followed by a short one.

@@ -2,7 +2,8 @@
  * Runs this program's own executable again in a new session. Its standard input is /dev/null, and
  * its standard error, and on request its standard output, go into a pipe. A QSocketNotifier
  * watches the non-blocking read end. Each readable event reads what is there and emits said() for
- * each complete line. At end of file it reaps the child and emits ended().
+ * each complete line, of which it passes on the first 4096 bytes at most. At end of file it emits
+ * said() for a last line without a newline, reaps the child and emits ended().
  */
 #include "host/screen/cbackgroundrun.h"
 #include "host/text/reasons.h"
@@ -97,16 +98,22 @@
         return;
     rest.append(bytes, int(count));
     for (int end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
-        emit said(QString::fromUtf8(rest.left(end)));
+        // What follows the limit may have gaps, see below.
+        emit said(QString::fromUtf8(rest.left(qMin(end, longestLine))));
         rest.remove(0, end + 1);
     }
-    // An unterminated rest over 4096 bytes is dropped.
-    if (rest.size() > longestLine)
-        rest.clear();
+    // An unterminated rest keeps its first 4096 bytes, so that the remainder of a long line is not
+    // taken for a line of its own.
+    rest.truncate(longestLine);
     // 0 bytes means end of file.
     if (count > 0)
         return;
     notifier->setEnabled(false);
+    // The last line may lack its newline, as when a signal has killed the child.
+    if (!rest.isEmpty()) {
+        emit said(QString::fromUtf8(rest));
+        rest.clear();
+    }
     int status = 0;
     ::waitpid(process, &status, 0); // it has closed its output: it is ending
     process = -1;
